Undo misbehaves in the ride dialog's distance and description fields after their text has been corrected. With a comma locale, undoing a pasted "42.5" brings the point back and it is at once turned into a comma again, so undo appears dead. Pasting a description that contains a forbidden character wipes the field's whole undo history, including earlier typing.

Undo should treat a corrected edit as if it had arrived in its corrected form, and return to the text before it. Corrected text and cursor position stay as today. Listeners to textEdited may briefly see the earlier text.

Both connect functions correct the text after it is already in the field, and both break undo, each in its own way. TakeEitherSeparator selects the wrong separator and inserts the right one over it, which adds a second undoable change on top of the user's. FilterDescription calls setText with the cleaned string, and QLineEdit::setText clears the undo and redo history.

The distance case looks harmless, because the correction is itself undoable. The catch is that QLineEdit emits textEdited for an undo as well. Take a locale with ',' as its point and paste "42.5" into an empty field. The handler turns it into "42,5". Ctrl+Z then removes the correction, the field holds "42.5" again, textEdited fires, and the handler swaps the point once more. The user sees "42,5" however often they press Ctrl+Z and can never get back to the empty field.

The description case loses more. Type "ride", then paste "a%bc" at the end. The field briefly holds "ridea%bc", the handler computes "rideabc" and passes it to setText. The text is right, but there is nothing left to undo, neither the paste nor the typing before it. The header only says that a character discarded while typing leaves the undo history alone, so pasted text is where the loss occurs.

The obvious repair for the description is to copy the distance handler and delete the forbidden characters as undoable changes. That would only exchange one fault for the other, because undo would restore the '%', textEdited would fire and the handler would delete it again. Recognising an undo inside the handler does not work well either. isRedoAvailable is true after an undo, but it can also be true after a redo that stops at the uncorrected text, and those two need opposite treatment.

So I want the uncorrected text to leave the history altogether. The handler first calls undo on the field, which takes back the edit that has just arrived, and then inserts the corrected version in its place. The new insertion discards the redo branch that held the uncorrected text. Both handlers need exactly this, so it belongs in one helper, ReplaceLastEdit, which takes the wanted text and the cursor position.

After that undo, the helper must find out what to insert. Undo can take back more than the last character, since QLineEdit groups consecutive typed characters into one step. I therefore do not assume where the edit took place. I compare the text after the undo with the wanted text, measure their common start and common end, and replace only what lies between. In the description example the text before is "ride" and the wanted text is "rideabc": the common start is 4, the common end is 0, and "abc" is inserted at position 4. Undo now gives "ride", and redo gives "rideabc".

The same grouping gives a sensible result for typed text. If the user types "42." in one go, undo empties the field and the helper inserts "42,". A later undo empties the field again, which is what happens when the user types the comma directly. A paste over a selection also works: the undo restores the selected text, and the helper selects the differing part and inserts over it, even when the replacement is an empty string.

When the pasted text consists only of forbidden characters and replaces no selection, the text after the undo already equals the wanted text, so nothing is inserted. Redo then still offers that paste, but the handler takes it back in the same way, so the field ends up unchanged. A description set by the program with a forbidden character in it sits at the bottom of the history. Undoing down to it triggers the handler, where undo has nothing left to take back, and the comparison simply cleans the text in place.

One risk is new. QLineEdit::insert checks its result against the validator and takes the insertion back if the result is invalid. Today, a locale whose decimal point is neither '.' nor ',' keeps the separator as typed if the validator refuses the locale's own. DistanceValidator accepts only those two, and it is probably the validator on EditKM. If the helper undid first and the insertion were then refused, the user's entry would vanish. TakeEitherSeparator therefore has to ask the validator about the corrected text before touching the field, and leave the field alone on Invalid.

I also build the corrected distance as a whole string, replacing whichever of '.' and ',' is not the locale's separator. The correction then takes a single replacement instead of one per character. The cursor is read before anything is undone and set again at the end, so "a%bc" with the cursor after 'b' still ends as "abc" with the cursor at 2. Other slots on textEdited will see the earlier text in passing and then the corrected one. A slot that only notes that the field was touched should not mind, but this still has to be checked in the dialog.

Tests should pin the text after an undo and after a redo for both fields: a pasted "42.5" in an empty field under a comma locale, and "a%bc" pasted after typed text. I would add a paste over a selection, a paste of "%" alone, and a distance field with DistanceValidator under a locale whose decimal point it refuses, where "42.5" must stay as typed.

@@ -2,7 +2,8 @@
  * Input rules for the ride dialog's text fields. The two validators only accept or reject a whole
  * string and never rewrite it; the two connect functions act after an edit through textEdited, and
  * FilterDescription also installs a key filter that drops forbidden characters before they are
- * typed.
+ * typed. Both connect functions rewrite the edit itself instead of adding a second one to the
+ * history, so undo does not stop at the text they had to correct.
  */
 #include "forms/RideInputValidators.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,32 @@
 bool IsSeparator(QChar c)
 {
     return c == u'.' || c == u',';
+}
+
+// Puts `wanted` in the place of the edit the field has just reported through textEdited, as if the
+// text had arrived that way. A correction made on top of the edit would not do: undoing it brings
+// the uncorrected text back, textEdited reports that too, and it is corrected again at once.
+void ReplaceLastEdit(QLineEdit* field, const QString& wanted, int cursor)
+{
+    // The insertion below then drops the uncorrected text from the history.
+    field->undo();
+    const QString before = field->text();
+    // They are equal when the edit brought nothing that may stay.
+    if (before != wanted) {
+        // Undo may take back a whole run of typing, so what to insert is found by comparing the
+        // texts: "ride" and "rideabc" share the first 4 characters, and "abc" goes in after them.
+        const qsizetype shorter = std::min(before.size(), wanted.size());
+        qsizetype head = 0;
+        while (head < shorter && before.at(head) == wanted.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head
+               && before.at(before.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+            ++tail;
+        field->setSelection(int(head), int(before.size() - head - tail));
+        field->insert(wanted.mid(head, wanted.size() - head - tail));
+    }
+    field->setCursorPosition(cursor);
 }
 
 // Swallows the key presses that would type '%', '*' or a quote. Control
@@ -68,17 +97,25 @@
 {
     QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
         const QString separator = field->locale().decimalPoint();
-        const auto other = std::find_if(text.cbegin(), text.cend(),
-                                        [&](QChar c) { return IsSeparator(c) && QString(c) != separator; });
-        if (other == text.cend())
+        // With ',' as the locale's point, "42.5" becomes "42,5".
+        QString wanted = text;
+        for (const QChar c : {u'.', u','}) {
+            if (QString(c) != separator)
+                wanted.replace(c, separator);
+        }
+        if (wanted == text)
             return;
         const int cursor = field->cursorPosition();
-        // Selecting the one wrong separator and inserting over it replaces just that character as
-        // an undoable edit: with ',' as the locale's point, "42.5" becomes "42,5".
-        field->setSelection(int(other - text.cbegin()), 1);
-        field->insert(separator);
+        // Some locales have a point that is neither '.' nor ','. If the validator refuses it, the
+        // text stays as typed: the field would reject the insertion and the entry would be lost.
+        if (const QValidator* validator = field->validator()) {
+            QString checked = wanted;
+            int position = cursor;
+            if (validator->validate(checked, position) == QValidator::Invalid)
+                return;
+        }
         // The swap keeps the length, so the old cursor position is still right.
-        field->setCursorPosition(cursor);
+        ReplaceLastEdit(field, wanted, cursor);
     });
 }
 
@@ -94,7 +131,7 @@
             return;
         // The cursor stays after the last character that was kept before it.
         const int cursor = int(RideValidation::RemoveForbidden(text.left(field->cursorPosition())).size());
-        field->setText(kept);
-        field->setCursorPosition(cursor);
+        // Not setText, which would clear the undo history.
+        ReplaceLastEdit(field, kept, cursor);
     });
 }
